SplitPolygon refuses a cut as soon as one piece needs more than MAX_POLY_VERTS vertices, even when many vertices of the polygon merely lie along straight edges and add nothing to its shape. The caller then has to put the whole face on one side of the plane, although an exact cut exists. Such a split should succeed, with pieces that leave out those redundant vertices where necessary. The first vertex of the polygon always counts as needed. Splits that fit today must give the same pieces, and a split that is still refused must leave both polygons unchanged.

SplitPolygon collects its two pieces in PieceBuilder buffers. When a piece already holds MAX_POLY_VERTS vertices, Append sets overflow and drops the vertex. At the end, an overflow in either buffer returns SplitResult::Refused before anything is written. That is safe, but it only looks at the number of vertices. It never asks whether the shape needs them.

The limit is easy to reach. The cut lambda appends its intersection point to both pieces, so when a plane crosses two edges of a convex polygon, each piece gets its own vertices plus two. A polygon with 32 vertices that loses a single corner therefore needs 33 vertices for the larger piece, and the split is refused. Many of those vertices may lie in the middle of straight edges, because nothing in the CZandoPoly record rules them out.

A refusal has a real cost. The BSP code falls back to SideOfMean, which places the whole polygon on one side, so a part of the face ends up on the wrong side of the plane. That is acceptable when there is no alternative. It is a poor result when the same outline can be described with four vertices.

I considered dropping redundant vertices before every cut, or while a piece is being built. Both would change splits that succeed today, and other code may rely on the vertices it gets from them. I prefer to cut the polygon as it stands first, and to simplify it only after an overflow. A split that fits then follows the same path and gives the same pieces as now.

This needs the cutting loop twice, so it becomes its own function, CutInto, which fills two builders and returns whether both pieces fitted. The loop itself stays as it is. SplitPolygon keeps its signature and decides what to do with the answer. The builders must be reset before the second cut, because they still hold the vertices and the overflow flag of the first one.

The next question is when a vertex counts as redundant. The file already has kCollinearTolerance, but it compares cosines. A cosine within 0.00001 of one allows an angle of about a quarter of a degree, and on a long edge that can move the outline by several map units. For removing vertices a distance is the right measure. I use PLANE_EPSILON, the distance within which the program already treats a point as lying on a plane.

Testing each vertex only against its direct neighbours would also be wrong. On a very gentle curve every vertex can be close to the line between its neighbours, and removing them one after another would let the error grow. EdgeCovers therefore checks all the vertices that a longer edge would skip, against that same edge. WithoutEdgeVertices extends an edge only while this check holds, so no removed vertex is further than PLANE_EPSILON from the edge that replaces it.

EdgeCovers also requires each skipped vertex to project strictly between the two ends. Without that, an outline that runs out and returns to the same point would give an edge of length zero, and the distance comparison would accept anything. The strict comparison rejects this case. It also keeps a vertex that coincides with an end of the edge, which is cautious but harmless. Both conditions are written so that coordinates that are not numbers fail them, so such vertices are not removed.

The walk starts at vertex 0 and always keeps it, even if it lies in the middle of an edge. ComputePlane takes d from vertex 0, so I do not want the simplification to choose another starting point. The last edge may run back to vertex 0, which is why EdgeCovers takes the end position modulo the count.

A concrete case is a square from (0, 0) to (8, 8) at z = 0 with a vertex at every whole unit of its perimeter, 32 in total, starting at (0, 0). The plane has a normal along (1, 1, 0) and passes through the points where x + y = 15.5. Only (8, 8) lies in front. The front piece needs 3 vertices and the back piece needs 31 plus 2, which is 33, so the present code returns Refused. With the new code the first cut overflows in the same way, but the polygon then reduces to its four corners. The second cut gives a front piece of (8, 7.5), (8, 8) and (7.5, 8) and a back piece of 5 vertices, and the result is Done.

The opposite case is a regular polygon with 32 vertices and a radius of 100. Each vertex lies about 1.92 units from the line between its neighbours, far more than 0.001, so nothing is redundant. The reduced polygon has the same count, and SplitPolygon returns Refused without cutting again. The fallback to SideOfMean therefore still has work to do.

One degenerate shape deserves care. A sliver thinner than the tolerance may reduce to two vertices, and cutting that would turn a poor face into a line. I refuse the split when fewer than three vertices remain, so such a polygon is treated as it is today. On every refused path `polygon` and `back` have not been written yet, so both remain unchanged. The tag of the front piece still comes from `polygon`, so the reduced copy needs no tag.

Callers notice one difference: some splits that used to return Refused now return Done, and both pieces then lack the redundant vertices, including the piece that would have fitted. The BSP code and the map brush code both check the result, so neither needs a new branch. The extra work only occurs after an overflow and is bounded by 32 vertices. Two comments also have to change, because they say that an overflow always means a refusal.

Tests should pin down the square above: the result Done, the vertices of both pieces and the two tags. They should also cover the regular polygon, which is still refused with both polygons equal to their earlier copies, and a polygon with redundant vertices whose pieces fit, which must keep them. An arc whose neighbouring vertices are almost collinear would show that the error does not accumulate. Existing fixtures that expect a refusal probably use round polygons, but this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Computes the planes of convex polygons, sorts polygons against a plane and cuts them along it,
  * all with the tolerance PLANE_EPSILON. SplitPolygon builds both pieces in PieceBuilder buffers
- * and writes them back only when neither overflowed. A refused split therefore leaves its inputs
- * intact for SideOfMean to place.
+ * and writes them back only when neither overflowed. After an overflow it cuts once more, without
+ * the vertices that merely lie along an edge; only if that does not help is the split refused.
+ * A refused split leaves its inputs intact for SideOfMean to place.
  */
 #include "geometry/polygon.h"
 
@@ -14,6 +15,9 @@
 
 /// Edges whose cosine differs from one by no more than this count as collinear.
 constexpr double kCollinearTolerance = 0.00001;
+
+/// A polygon with fewer vertices than this encloses no area.
+constexpr std::int32_t kMinAreaVerts = 3;
 
 /// A list of vertices that notes an overflow instead of writing past its capacity.
 struct PieceBuilder {
@@ -21,7 +25,7 @@
   bool overflow = false;
 
   void Append(const Vector& vertex) {
-    // A piece that is full drops further vertices, and the flag makes the whole split refused.
+    // A piece that is full drops further vertices, and the flag makes the whole cut unusable.
     if (piece.count == MAX_POLY_VERTS) {
       overflow = true;
       return;
@@ -29,6 +33,40 @@
     piece.Append(vertex);
   }
 };
+
+/// Whether a straight edge from vertex `from` to vertex `to` can replace the vertices between them:
+/// each lies within PLANE_EPSILON of that edge and strictly between its ends. `to` may equal the
+/// count, which means vertex 0.
+bool EdgeCovers(const CZandoPoly& polygon, std::int32_t from, std::int32_t to) {
+  const Vector& start = polygon[from];
+  const Vector edge = polygon[to % polygon.count] - start;
+  const double length = Length(edge);
+  for (std::int32_t i = from + 1; i < to; ++i) {
+    const Vector offset = polygon[i] - start;
+    const double along = Dot(offset, edge);
+    // Both conditions fail for coordinates that are not numbers, so such vertices are kept. The
+    // first also fails for an edge of length zero.
+    if (!(along > 0.0 && along < Dot(edge, edge))) return false;
+    if (!(Length(Cross(offset, edge)) <= PLANE_EPSILON * length)) return false;
+  }
+  return true;
+}
+
+/// The same outline without the vertices that merely lie along an edge. Vertex 0 always stays,
+/// because ComputePlane takes d from it. The tag is not copied.
+CZandoPoly WithoutEdgeVertices(const CZandoPoly& polygon) {
+  CZandoPoly result;
+  std::int32_t from = 0;
+  while (from < polygon.count) {
+    result.Append(polygon[from]);
+    // Every skipped vertex is checked against the longer edge again, so that the error of a gentle
+    // curve does not add up.
+    std::int32_t to = from + 1;
+    while (to < polygon.count && EdgeCovers(polygon, from, to + 1)) ++to;
+    from = to;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -67,9 +105,11 @@
                                                                : PolygonClass::CoplanarOpposite;
 }
 
-SplitResult SplitPolygon(const Plane& plane, CZandoPoly& polygon, CZandoPoly& back) {
-  PieceBuilder frontPiece;
-  PieceBuilder backPiece;
+namespace {
+
+/// Cuts the polygon along the plane into two empty builders. Returns whether both pieces fitted.
+[[nodiscard]] bool CutInto(const Plane& plane, const CZandoPoly& polygon, PieceBuilder& frontPiece,
+                           PieceBuilder& backPiece) {
   const auto cut = [&](const Vector& a, const Vector& b) {
     const Vector point = IntersectEdge(plane, a, b);
     frontPiece.Append(point);
@@ -107,8 +147,27 @@
       cut(polygon[count - 1], polygon[0]);
     }
   }
-  // The pieces are written only after this check, so a refused split changes nothing.
-  if (frontPiece.overflow || backPiece.overflow) return SplitResult::Refused;
+  return !frontPiece.overflow && !backPiece.overflow;
+}
+
+}  // namespace
+
+SplitResult SplitPolygon(const Plane& plane, CZandoPoly& polygon, CZandoPoly& back) {
+  PieceBuilder frontPiece;
+  PieceBuilder backPiece;
+  if (!CutInto(plane, polygon, frontPiece, backPiece)) {
+    // Only a cut that does not fit loses vertices; any other keeps all of them.
+    const CZandoPoly reduced = WithoutEdgeVertices(polygon);
+    // Without a dropped vertex the second cut would overflow as well. A sliver that shrinks to a
+    // line is not worth cutting.
+    if (reduced.count == polygon.count || reduced.count < kMinAreaVerts) {
+      return SplitResult::Refused;
+    }
+    frontPiece = {};
+    backPiece = {};
+    if (!CutInto(plane, reduced, frontPiece, backPiece)) return SplitResult::Refused;
+  }
+  // The pieces are written only after these checks, so a refused split changes nothing.
 
   frontPiece.piece.tag = polygon.tag;
   backPiece.piece.tag = back.tag;
